The release server in the update tests answers requests but keeps no account of them. A test can see which release a check ends with, but not which addresses were contacted or how often. Needless traffic would therefore go unnoticed. Let tests ask how many requests a given path has received, and use that to pin four things: the latest-release address is contacted only when the manifest fails, a check requested while another runs sends nothing more, the six-hour schedule sends exactly two manifest requests, and the menu bar's update button triggers no new check.

`ReleaseServer` has two routes. The stall route ignores its request object entirely, and the catch-all route uses `req.path` only to find the stored answer. Neither leaves any trace of the request, so a test can configure what the server says but has no way to learn what it was asked.

That matters because an update check can produce the right release and still talk to the wrong addresses. The header describes a check as the manifest, else the latest-release reply. An implementation that always requested both and then preferred the manifest would offer the same release and report the same error. Only the requests themselves tell the two apart, and the second address belongs to a public service that should not be contacted needlessly.

The simplest remedy is a count per path, kept by the server and readable from the test. I considered recording the whole list of requests in order, with headers. That would invite comparisons of complete sequences, which break for reasons unrelated to the point of a test. The questions here are all of the form "how often was this address contacted", and an integer answers them directly.

The count has to be taken in both handlers, because the stall route is registered separately and never reaches the catch-all. In the catch-all I increment before the lookup in `answers_`, so a path that ends in a 404 counts too. This is deliberate: an unexpected request is most likely to hit a path for which the test set no answer, and that is the one a test would want to notice.

Handlers run on the server's threads while the test thread reads, so the new map needs the same protection as the existing state. `mutex_` already guards `closing_` and `answers_`, and one more small map does not justify a second lock. The catch-all already holds it at the point of the lookup. The stall route does not hold it when it starts, so it takes the lock in a short block of its own, which ends before the content provider is set up. The comment on `mutex_` names what it guards, so it has to mention the counts as well.

Timing also decides whether a count can be trusted. A request is counted before its answer is prepared, so once a check has finished, the count includes every request that check made. Reading the count while a check is still running would be unreliable, and an expectation that nothing was sent could pass simply by being early. Each expectation therefore has to come after the updater has stopped being busy, or be paired with a check that it is not busy.

For the fallback rule I use one `Updater` and four manifest answers in turn, with a valid latest-release reply available throughout. Version 0.3.0 brings the counts to one manifest request and no fallback request. Version 0.0.1 is older than the running 0.0.2, yet it is a valid manifest, so the counts become two and none. Broken JSON gives three and one, and a 503 status gives four and two. Today the server sees all of these requests and a test can assert none of these numbers.

The older release is worth its own case. It is tempting to treat "nothing to offer" like "no usable manifest" and go on to the second address. The result might even look reasonable, because the reply there is 1.2.0 and would be offered. The expected fallback count of zero after that case states plainly that a valid manifest settles the matter, whatever version it carries.

The header also says that `check()` starts a check unless one is running. Testing that needs a check that is certain to be under way when the second call comes. Two calls back to back against a fast loopback answer would be a race. The stall route solves this: with the manifest address pointed at it and a request timeout of 1000 ms, the first check stays in its manifest request for about a second. The test waits until the stall route has counted one request and only then calls `check()` again through `finish_check`.

Once that check ends, the stall route and the latest-release address must each show exactly one request, and the release offered must be 1.2.0. If the second call did start another check, the stall route would be asked twice. The same test also shows that a manifest server that hangs, as opposed to one that answers badly, still leads to the fallback. The timeout is a compromise: shorter would make a loaded machine risky, and longer would only slow the run.

The schedule test currently ends when the wake count exceeds `before`, which shows that another check took place but not how many requests were made in total. I extend the wait so that the updater must also be idle, then expect two manifest requests. The server is shared by both rounds, so this single number covers the whole test: none with automatic checks off, one at the start, none at exactly six hours, and one a second later. An extra check anywhere would make it three.

In the menu bar test, the comment beside the click says that the button brings the banner back without a new check, yet the expectation that follows looks only at `update_banner_dismissed`. A button that cleared the flag and also started a check would pass. I add two expectations, in this order: the updater is not busy, and the manifest has been requested once. If the click had started a check, it would either still be running or have raised the count to two, so between them they leave no gap. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,7 +30,11 @@
     // Handlers are tried in the order they were registered, so the stall route must come before
     // the catch-all pattern, which would otherwise answer it with 404.
     ReleaseServer() {
-        server_.Get("/stall/Quorbel.dmg", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/stall/Quorbel.dmg", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                ++asked_[req.path];
+            }
             // The response announces 1000 bytes but delivers ten, so a client that has read those
             // ten still expects 990 more and has to decide for itself when to give up.
             res.set_content_provider(1000, "application/octet-stream",
@@ -50,6 +54,8 @@
             // Requests are handled on the server's own threads while the test thread may be
             // calling answer(), so the map is read under the lock.
             std::lock_guard lock(mutex_);
+            // Counted before the lookup, so that a request answered with 404 counts as well.
+            ++asked_[req.path];
             const auto it = answers_.find(req.path);
             if (it == answers_.end()) {
                 res.status = 404;
@@ -89,12 +95,23 @@
     // The manifest address comes first and the latest-release address second, the same order in
     // which their errors are later joined.
     plenk::updates::Endpoints endpoints() const { return {url("/latest.json"), url("/gh/latest"), 5000ms}; }
+    // How many requests for `path` have arrived so far, whatever their answer was. The path is
+    // written as for answer(). A request is counted before it is answered, so once a check has
+    // ended, all of its requests are included.
+    int asked(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto it = asked_.find(path);
+        return it == asked_.end() ? 0 : it->second;
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards closing_ and answers_, which the test thread writes and the handlers read.
+    // The number of requests by path.
+    std::map<std::string, int> asked_;
+    // Guards closing_ and answers_, which the test thread writes and the handlers read, and
+    // asked_, which the handlers write and the test thread reads.
     std::mutex mutex_;
     std::condition_variable released_;
     bool closing_ = false;
@@ -319,8 +336,55 @@
         u.tick(io);
         // done() is already true from the first check, so the growing wake count is what shows
         // that a second one has run.
-        wait_until([&] { return *rig.wakes > before; });
-    }
+        wait_until([&] { return !u.busy() && *rig.wakes > before; });
+        // Over both rounds: none with automatic off, one at the start, none at exactly six hours
+        // and one a second later.
+        EXPECT_EQ(rig.server.asked("/latest.json"), 2);
+    }
+}
+
+TEST(UpdateCheck, AsksForTheLatestReleaseOnlyWhenTheManifestFails) {
+    Rig rig;
+    // A good fallback reply is there all the time, so only the count shows whether it was used.
+    rig.server.answer("/gh/latest", 200, kGhReply);
+    Updater u(rig.config());
+    struct Case {
+        int status;
+        const char* body;
+        bool falls_back;
+    };
+    int checks = 0;
+    int fallbacks = 0;
+    // The second manifest offers nothing, being older than the running version, but it is valid
+    // and so settles the check like the first.
+    for (const Case& c : {Case{200, R"({"version": "0.3.0"})", false}, Case{200, R"({"version": "0.0.1"})", false},
+                          Case{200, "{not json", true}, Case{503, "down", true}}) {
+        rig.server.answer("/latest.json", c.status, c.body);
+        finish_check(u);
+        ++checks;
+        if (c.falls_back) ++fallbacks;
+        EXPECT_EQ(rig.server.asked("/latest.json"), checks) << c.body;
+        EXPECT_EQ(rig.server.asked("/gh/latest"), fallbacks) << c.body;
+    }
+}
+
+TEST(UpdateCheck, ASecondCallWhileACheckRunsAsksForNothingMore) {
+    Rig rig;
+    rig.server.answer("/gh/latest", 200, kGhReply);
+    UpdaterConfig c = rig.config();
+    // The stall route holds the first check in its manifest request until the timeout, which
+    // leaves ample time for the second call to arrive while that check is running.
+    c.endpoints.manifest = rig.server.url("/stall/Quorbel.dmg");
+    c.endpoints.timeout = 1000ms;
+    Updater u(c);
+    u.check();
+    wait_until([&] { return rig.server.asked("/stall/Quorbel.dmg") == 1; });
+    finish_check(u);
+    EXPECT_EQ(rig.server.asked("/stall/Quorbel.dmg"), 1);
+    EXPECT_EQ(rig.server.asked("/gh/latest"), 1);
+    // A manifest server that hangs leads to the fallback like one that answers badly.
+    ASSERT_TRUE(u.available("").has_value());
+    EXPECT_EQ(u.available("")->version, "1.2.0");
 }
 
 TEST(InstallerName, IsAPlainFileNameOfTheUrl) {
@@ -678,6 +742,10 @@
     // The button brings the banner back by clearing the dismissal, without a new check.
     click_part(w, "update");
     EXPECT_FALSE(w.era.updater.update_banner_dismissed);
+    // A check started by the click would either still be running or have been counted, so the two
+    // expectations together rule it out.
+    EXPECT_FALSE(w.era.updater.busy());
+    EXPECT_EQ(w.rig.server.asked("/latest.json"), 1);
     w.frame();
     EXPECT_TRUE(banner_shown());
     EXPECT_FALSE(drawn(w, "update"));
